A search result arrives with its folders closed, even those that are open in the tree being searched. Someone who has opened a few folders and then types a filter loses that layout and has to open the same folders again to see the matches. The filtered copy should show a folder open when that folder and the folders leading to it from the searched one are open in the tree. The searched folder keeps its own open state too. Folders below a closed one may stay closed. Results from replaced searches must still be dropped.

The Receiver gets a finished search's result on the main thread and, if the session is still alive, passes it straight to finish. It knows its session, the alive_ pointer and its search number, but nothing of the tree that was searched. The copy itself comes from the search filter, which builds its folders without marking them expanded. Nothing between the filter and finish restores that state, so an open folder in the tree has a closed counterpart in the result.

For example, the searched root holds src, which is open and contains an open folder include, and lib, which is closed and contains an open folder deep. Suppose that each of them holds a match. With the present lines, the copy handed to finish has src, include, lib and deep all closed. With the new lines, src and include are open, because each is open and reached through open folders. The folders lib and deep stay closed, because the walk does not enter lib.

Stopping at closed folders is deliberate. This work runs on the main thread, and a broad filter over a big tree can give a copy with a very large number of folders. If I descend only where both trees have a folder that the user has opened, the cost follows the number of opened folders and the children they hold, not the size of the result. The price is that deep, hidden under the closed lib, is closed when someone opens lib in the result. I accept that, since deep is out of sight in the tree as well.

The state could be copied on the search queue, next to the filtering, but the expanded flag is probably changed by the view on the main thread at any moment. The pause holds back tree updates, not the opening of a folder, so reading the flag on the queue's thread would be a race. Asking the filter to mark its folders expanded is no answer either, because it would open every folder of the result whether or not it is open in the tree. The Receiver already runs on the main thread and sees the result before the delegate does, so it is the natural place.

The Receiver therefore needs the searched folder. I give it the same Directory reference that start already passes to SearchOperation. Looking the folder up again from its relative path would also be possible, but a snapshot can hold siblings with the same name, and a path lookup could then find the wrong one. The reference avoids that question for the searched folder itself.

A reference into the tree is safe only under conditions, and those have to be tested before it is used. A late result from a replaced search may refer to a folder that has since been removed, because cancelling lets the held-back updates run. The controller may also have been released, and its tree with it. So the Receiver compares its own search_ with the session's and checks that paused_ still refers to a living controller. When both hold, updates are still held back and the folder is the one that was searched. These checks come after the alive_ check, because they read members of the session. When they fail, the result still goes to finish as it does now, which leaves the dropping of stale results where it is.

Matching is by name. For each pair of folders I collect the open subfolders of the tree's folder in a map keyed by path(), then look up the copy's subfolders in that map. I do not walk both child lists in step, because that would rest on the copy keeping the tree's order. If a snapshot has two sibling folders with one name and only one of them is open, both copies open. That is a harmless imprecision in a display state, and I leave it. The walk keeps its own stack of pairs instead of recursing, since these trees can be deeper than the call stack allows.

The searched folder is handled before the loop: its copy is marked expanded when it is, and its children are visited in either case, because the search starts there. A result of none, which means that nothing matched, skips the whole step. Only setExpanded(true) is ever called, so a tree with no open folders gives exactly the result it gives today. The names, sizes and order of the copy are untouched.

A test should build the src and lib tree above, run a search that matches in each folder, and check the four expanded flags in what the delegate receives. A second test should start a search, replace it before its result is delivered, and check that only the second result arrives, with its open folders. A third should release the controller before delivery; that result must pass through without the searched folder being read.

@@ -2,7 +2,8 @@
  * Runs one search at a time on a private operation queue, holding the controller's updates back
  * from start until the result is handed over or the search is cancelled. Each search is tagged
  * with a number from search_. Its Receiver carries that number and a weak reference to alive_, so
- * a result from a replaced search, or one arriving after the session is gone, is dropped.
+ * a result from a replaced search, or one arriving after the session is gone, is dropped. The
+ * filter builds its folders closed; the Receiver opens those that are open in the searched tree.
  */
 #include "controller/SearchSession.h"
 
@@ -10,18 +11,59 @@
 #include "model/Directory.h"
 #include "scan/SearchOperation.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace tessera {
+
+namespace {
+
+// Opens the folders of `copy`, a filtered copy of `source`, that are open in `source`. Goes down
+// through open folders only, so that the cost follows what the user has opened and not the size
+// of the result. Iterative: trees can be deeper than the stack.
+void carryExpansion(const Directory& source, Directory& copy) {
+    if (source.expanded()) copy.setExpanded(true);
+    std::vector<std::pair<const Directory*, Directory*>> pending;
+    pending.emplace_back(&source, &copy);
+    std::unordered_map<std::string_view, const Directory*> openFolders;
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        openFolders.clear();
+        for (const File* child : from->contents()) {
+            if (!child->isDirectory()) continue;
+            const Directory* folder = child->asDirectory();
+            if (folder->expanded()) openFolders.emplace(folder->path(), folder);
+        }
+        if (openFolders.empty()) continue;
+        for (File* child : to->contents()) {
+            if (!child->isDirectory()) continue;
+            const auto found = openFolders.find(child->path());
+            if (found == openFolders.end()) continue;
+            Directory* folder = child->asDirectory();
+            folder->setExpanded(true);
+            pending.emplace_back(found->second, folder);
+        }
+    }
+}
+
+} // namespace
 
 // Hands one search's result back to its session, if both are still there.
 class SearchSession::Receiver final : public SearchOperationDelegate {
 public:
-    Receiver(SearchSession& session, std::weak_ptr<bool> alive, std::uint64_t search)
-        : session_(session), alive_(std::move(alive)), search_(search) {}
+    Receiver(SearchSession& session, std::weak_ptr<bool> alive, std::uint64_t search,
+             const Directory& source)
+        : session_(session), alive_(std::move(alive)), search_(search), source_(source) {}
     void searchOperationDidFinish(FilePtr result, const std::string& path,
                                   const std::shared_ptr<const FilePredicate>& predicate) override {
         // The destructor resets alive_, so an expired pointer means the session is gone and
         // session_ must not be used.
         if (alive_.expired()) return;
+        if (result && result->isDirectory() && canReadSource())
+            carryExpansion(source_, *result->asDirectory());
         session_.finish(search_, std::move(result), path, predicate);
     }
 
@@ -29,6 +71,13 @@
     SearchSession& session_;
     std::weak_ptr<bool> alive_;
     std::uint64_t search_;
+    const Directory& source_; // the searched folder; see canReadSource()
+
+    // The searched folder is sure to exist only while this search is the current one and the
+    // controller it holds back is still there.
+    bool canReadSource() const {
+        return search_ == session_.search_ && !session_.paused_.expired();
+    }
 };
 
 SearchSession::SearchSession(SearchSessionDelegate& delegate, MainQueue& mainQueue)
@@ -50,7 +99,7 @@
     searchedPath_ = file.relativePath();
     // The receiver carries the incremented number. Example: start tags 1, cancel bumps search_ to
     // 2, and a late result tagged 1 is then ignored in finish.
-    auto receiver = std::make_shared<Receiver>(*this, alive_, ++search_);
+    auto receiver = std::make_shared<Receiver>(*this, alive_, ++search_, file);
     queue_.add(std::make_shared<SearchOperation>(file, controller->absolutePath(file),
                                                  std::move(predicate), std::move(receiver),
                                                  mainQueue_));
